The hit engine copes badly with broken numbers. A hop containing NaN or overflowing samples is taken for silence: the learned quiet level sinks, so ordinary room noise can count as a hit afterwards, and a hit interrupted by such a hop is still classified and taught from what is left. Absurdly loud samples can also deafen detection for many seconds. A saved profile with an unusable number is installed as taught and spoils scoring.

Broken input should leave the quiet level alone, an interrupted hit should give no class and not count towards learning, detection should recover within seconds, and damaged profiles should load as untaught. Classifying unusable features should report no hit with zero confidence.

The engine receives numbers from two sources it does not control: the audio stream and a taught model handed to `installModel`. The saved-state code installs a model that it reads from XML, so the second source includes files that may be damaged. Both paths have weak spots, and they share one cause: a value that means "nothing usable" is passed on as if it were an ordinary measurement.

For audio, `takeFrame` already notices when a one-pole state or a sum is no longer finite. It zeroes the states and returns an empty `FrameSums`. That protects later hops from infinities, but the empty sums then go to `bandLevels`, which divides by `juce::jmax (samples, 1)` and gives 0 for all three bands. From there on, a hop that could not be measured looks exactly like digital silence.

The quiet level suffers first. In `isOnset`, a level below `quiet` pulls `quiet` down by the share `quietFallCoeff` at every hop. Suppose the room has settled at 0.01 and an upstream plugin emits NaN for a few hundred milliseconds. Each of those hops reports 0, and the quiet level sinks towards 0. When the same 0.01 room noise comes back, it stands far above the quiet level and can be taken for an onset. If the very first hop is broken, the unknown quiet level, which is marked as negative, probably becomes 0 straight away, with the same result.

The hop needs a distinct marking, and `samples` already provides one: a completed hop always has samples, and the empty sums have none. I let `bandLevels` return -1 for each band in that case. A negative level cannot occur otherwise, because the sums are built from magnitudes, and `bandQuiet` already uses a negative value for "not known yet".

With -1 as the level, most of `isOnset` needs no special case. `juce::jmax (level, bandPeak[b] * peakDecay[b])` picks the decayed maximum, and the same holds for `bandLoudest`. I want the maxima to keep falling, because the tail of a real hit also goes on decaying while the input is broken. The quiet level is the exception, so the loop moves to the next band before touching it. In the example, it is still 0.01 when the noise returns. An unknown level stays negative and is learned from the first hop that can be measured.

I considered returning from `analyseHop` before the onset detection whenever the hop is empty. That would freeze the maxima and the ring of past peaks, and a loud hit before a long gap would then mask soft hits after it. Resetting all the levels instead would throw away a quiet level that is still the best knowledge available. Holding one quantity and letting the others decay is the smaller and more accurate rule.

The second weakness is the hit window. `analyseHop` adds each hop to `windowSums` and counts `windowHopsLeft` down, whether or not the hop holds anything. With three hops left and a NaN in the next one, the count drops to two, the sums gain nothing, and the hit is later classified from a window with a hole in it. The engine's tests record that the onset part of a sound alone can classify as 2 where the whole sound is 3, so a partial window is a real source of wrong classes. The hop after the hole also starts from zeroed envelopes, which exaggerates the attack.

I therefore abandon the hit: the window is cleared and `windowHopsLeft` becomes 0, so the block that adds and classifies is skipped for that hop. Waiting for replacement hops would be the alternative, but it would delay the class and mix later parts of the sound into the features. A missing report is easier to live with than a confident wrong one.

Abandoning a hit affects a learning run, because `countRunHit` counts the hit at its onset, before its features exist. If that count stayed, `learningHits` would claim a hit that taught nothing. I take it back only while a run is active and `runHits` exceeds `runDecided`, which means that a counted hit still awaits its features. A run started in the middle of a window has both at 0, so nothing is subtracted. With two hits decided and a third interrupted, the displayed count goes from 3 back to 2. The progress shown to the user can step back with it, which is honest.

A subtler case is input that is absurd but still finite. A hop with a mean level of 3e37 passes every finiteness check and becomes the band's loudest level, which falls only by the factor `loudestDecay` per hop. At 0.05 dB per ms, the fall from there to full scale takes about 15 s, and during that time the band can hardly rise. I cap the reported band level at 1000, which is 60 dB over full scale, so the same fall takes about 1.2 s. Real material stays far below the cap, and the means under it are computed as before. The cap applies only to onset detection and leaves the features alone.

In `takeFrame` I also reset `prevSample`, which at present keeps whatever the broken hop left in it, possibly a NaN. The comparison `prevSample >= 0.0f` is false for NaN, so the next hop could gain a spurious zero crossing. The effect is tiny, but a fresh start should cover the whole running state. I include `lowSigned` and `top` in the check as well, so that each sum used later is covered.

On the model side, `installModel` clamps the count but stores the four features unexamined. Take a kick class with a `transient` of NaN and a count of 3. Today the NaN is stored, the count stays 3 and the class's bit is set in `mask`, so the profile takes part in scoring as a taught one. Learning does not repair it, because `blendTowardRun` computes `0.64f * taught + 0.36f * runMean`, and that stays NaN. With the check, the same class is stored with zero features and a count of 0, and its bit stays clear. A valid snare class beside it with a count of 12 is installed with 9, as it is now.

Besides finiteness, I require the crossing rate to be non-negative. The distance takes `std::log` of `(f.zcr + crossingFloor) / (profile.zcr + crossingFloor)`, and a sufficiently negative rate makes that argument negative. I deliberately do not reject finite values merely for being unusual, since older saved models should keep loading. Dropping one class rather than the whole model keeps the healthy profiles the player taught. `classify` can also be called directly, so it applies the same test to its argument and returns an empty result, with confidence 0, before any score is computed.

Tests should pin down a few things. Steady noise, then a stretch of NaN, then the same noise should give no hit. A hit with one NaN sample inside its window should report class 0, and a learning run should end up with the count it had before that hit. A hit played a few seconds after a near-limit burst should be found. A model with one NaN class should come back from `taughtModel` with that class at count 0 and the others intact. Ordinary audio should give the same results as before, because a measurable hop below the cap has the same levels as now.

@@ -49,6 +49,11 @@
 constexpr float closeRiseFactor = 3.0f;
 // Below this band level (about -100 dBFS) nothing is a hit, even in digital silence.
 constexpr float minimumLevel = 1.0e-5f;
+// Above this band level (60 dB over full scale) a hop is broken input, not a louder hit, and the
+// onset detection takes it for this level. A band's loudest level falls 0.05 dB per ms: one held
+// near the float limit would keep the band from rising for about 15 s after the input is sound
+// again; from here it is back at full scale after 1.2 s.
+constexpr double levelCeiling = 1000.0;
 // The quiet level drops toward a quieter hop within 20 ms and rises by 6 dB/s, but only once no hit
 // has started for 0.5 s: hits and their tails do not lift it, a louder room is learned between
 // phrases.
@@ -123,6 +128,24 @@
            + 0.5f * std::abs (std::log ((f.zcr + crossingFloor) / (profile.zcr + crossingFloor)));
 }
 
+/** Whether features can be scored and compared. A NaN or an infinity in one of them spreads to the
+    distances and scores it enters, and comparisons with a NaN decide nothing; a negative crossing
+    rate can leave profileDistance without a logarithm. Unusual but finite values pass. */
+bool isUsable (const Engine::Features& f) noexcept
+{
+    return std::isfinite (f.transient) && std::isfinite (f.lowRatio) && std::isfinite (f.highRatio)
+           && std::isfinite (f.zcr) && f.zcr >= 0.0f;
+}
+
+/** A class as installModel takes it over: with its count clamped to the range the engine keeps, or
+    untaught and without features when its features are not usable. */
+Engine::TaughtClass installableClass (const Engine::TaughtClass& source) noexcept
+{
+    if (! isUsable (source.features))
+        return {};
+    return { source.features, juce::jlimit (0, Engine::maxHitCount, source.count) };
+}
+
 float blendTowardRun (float taught, float runMean, bool alreadyTaught) noexcept
 {
     return alreadyTaught ? 0.64f * taught + 0.36f * runMean : runMean;
@@ -238,15 +261,17 @@
     int mask = 0;
     for (size_t k = 0; k < model.size(); ++k)
     {
-        const auto& source = model[k];
+        // A model may come from a damaged file. Once stored, a NaN would enter the scores of every
+        // hit and stay in the profile through later learning runs; a class that holds one is
+        // installed as untaught, the others as they are.
+        const auto source = installableClass (model[k]);
         auto& target = taught[k];
         target.transient.store (source.features.transient);
         target.lowRatio.store (source.features.lowRatio);
         target.highRatio.store (source.features.highRatio);
         target.zcr.store (source.features.zcr);
-        const int count = juce::jlimit (0, maxHitCount, source.count);
-        target.hitCount.store (count);
-        if (count > 0)
+        target.hitCount.store (source.count);
+        if (source.count > 0)
             mask |= 1 << k;
     }
 
@@ -352,21 +377,30 @@
     const auto frame = frameSums;
     frameSums = {};
 
-    // Samples near the float limit can still overflow a one-pole state; start afresh rather than
-    // carry infinities into every later frame, the gate and the taught model.
-    if (! (std::isfinite (fastEnv) && std::isfinite (slowEnv) && std::isfinite (lowState) && std::isfinite (bandState)
-           && std::isfinite (frame.transient) && std::isfinite (frame.low) && std::isfinite (frame.high)))
-    {
-        fastEnv = slowEnv = lowState = bandState = 0.0f;
-        return {};
-    }
-    return frame;
+    // A NaN or infinite sample, or one near the float limit that overflows a one-pole state, spoils
+    // the running state from there on.
+    const bool stateUsable = std::isfinite (fastEnv) && std::isfinite (slowEnv) && std::isfinite (lowState)
+                             && std::isfinite (bandState);
+    const bool sumsUsable = std::isfinite (frame.transient) && std::isfinite (frame.low)
+                            && std::isfinite (frame.lowSigned) && std::isfinite (frame.high)
+                            && std::isfinite (frame.top);
+    if (stateUsable && sumsUsable)
+        return frame;
+
+    // Start afresh rather than carry it into every later frame, the gate and the taught model. The
+    // sums handed over are empty: a frame without samples is one that could not be measured.
+    fastEnv = slowEnv = lowState = bandState = prevSample = 0.0f;
+    return {};
 }
 
 std::array<float, 3> AdaptiveHitEngine::FrameSums::bandLevels() const noexcept
 {
-    const double n = juce::jmax (samples, 1);
-    return { static_cast<float> (low / n), static_cast<float> (high / n), static_cast<float> (top / n) };
+    // Negative levels tell a hop that could not be measured from a silent one.
+    if (samples == 0)
+        return { -1.0f, -1.0f, -1.0f };
+
+    const auto mean = [this] (double sum) { return static_cast<float> (juce::jmin (sum / samples, levelCeiling)); };
+    return { mean (low), mean (high), mean (top) };
 }
 
 HitResult AdaptiveHitEngine::analyseHop (const FrameSums& hop) noexcept
@@ -382,6 +416,22 @@
         holdSamples = heldClass = 0;
         heldConfidence = heldKickMatch = 0.0f;
         countRunHit();
+    }
+
+    if (hop.samples == 0 && windowHopsLeft > 0)
+    {
+        // This hop could not be measured, which leaves a hole in the hit's window. The rest may be
+        // little more than the onset, which can pass for another class, and the envelopes start from
+        // zero after the hole: give the hit up rather than report or teach a guess. The spacing to
+        // the next hit still counts from its onset.
+        windowSums = {};
+        windowHopsLeft = 0;
+
+        // A learning run counted the hit at its onset; without features it teaches nothing, so the
+        // run takes it back and waits for another. A run that started after the onset never counted
+        // it, and has no hit waiting for its features.
+        if (runClass > 0 && runHits > runDecided)
+            learningHits.store (--runHits);
     }
 
     if (windowHopsLeft > 0)
@@ -402,7 +452,8 @@
 }
 
 /** Whether a band rises over its level a few hops ago and over its quiet level; moves the band
-    maxima and quiet levels on. */
+    maxima and quiet levels on. A hop that could not be measured (negative levels) never rises; the
+    maxima fall on through it, as a hit's tail does, and the quiet levels stay as they were. */
 bool AdaptiveHitEngine::isOnset (const BandLevels& levels) noexcept
 {
     const auto& before = pastPeaks[static_cast<size_t> (pastIndex)];
@@ -421,6 +472,10 @@
 
         bandPeak[b] = juce::jmax (level, bandPeak[b] * peakDecay[b]);
         bandLoudest[b] = juce::jmax (level, bandLoudest[b] * loudestDecay);
+        // An unmeasured hop says nothing about the room: taken for silence, it would pull the quiet
+        // level down until the room's own noise counted as a hit.
+        if (level < 0.0f)
+            continue;
         if (level < quiet)
             quiet += (level - quiet) * quietFallCoeff;
         else if (awayFromHits)
@@ -482,6 +537,10 @@
 
 HitResult AdaptiveHitEngine::classify (const Features& f) const noexcept
 {
+    // Without usable features there is nothing to score, and no confidence to report either.
+    if (! isUsable (f))
+        return {};
+
     const auto scores = score (f);
     const auto& s = scores.score;
 
